The generated test picture shows which second it was made for only through the place of its white block. That place repeats every 1120 seconds, and nobody can read the second from it without redoing the arithmetic. Somebody looking at a frame therefore cannot tell at a glance whether it is current, late or frozen. Please have the picture also carry the last four decimal digits of its second, black on white inside the block, with leading zeros and without a sign. The block's size and path, the coloured background and the picture's dimensions should stay as they are.

The generated picture is there to show that frames arrive and keep changing. At present `pattern_image` encodes `second` in one way only: `block_x` is `(second * 97) % (out.width - 160)` and `block_y` is `(second * 53) % (out.height - 160)`. Inside the block every pixel is plain white, because the branch writes 255 to all three channels. Movement between two frames is easy to see, but the second that a single frame belongs to is not.

The position is also ambiguous. With the 1280 x 720 picture the two remainders are taken modulo 1120 and 560. The factor 97 shares no divisor with 1120, and 560 divides 1120, so the pair of coordinates comes back after 1120 seconds, a little under nineteen minutes. Nothing else in the loops depends on `second`, so two frames that far apart are identical in every pixel.

Second 20 makes this concrete. It gives 1940 % 1120 = 820 across and 1060 % 560 = 500 down, as the comment above `block_x` says. Second 1140 gives 110580 % 1120 = 820 and 60420 % 560 = 500, so the block sits in the same spot. Under the present lines the pixel at column 840, row 560 is white in both pictures, as is the rest of the block.

The natural remedy is to write the number into the picture. The block is the right place for it: it already stands for the second, it is a flat white area, and black on white differs only in brightness, so the colour reduction of JPEG should hardly touch it. Writing digits over the coloured cells instead would need a background of their own and would disturb a second part of the picture.

I considered changing the multipliers or the block's path so that positions repeat less often. That would only lengthen the period and would still leave a person doing modular arithmetic. It would also move the block for every second, which anything that relies on the documented positions would notice. Leaving the path alone and adding digits solves the readability problem directly.

No text drawing library is in use here, and pulling one in for ten shapes would be out of proportion. A table of ten digits, each three dots wide and five dots high, is enough. Written as binary literals, one digit per line, the shapes can be checked by eye. Each dot becomes an 8 x 8 pixel square, so a digit is 24 x 40 pixels, which should remain legible after compression.

Four digits fit comfortably. Four digits of three columns with one empty column between neighbours make 15 columns, or 120 pixels, which leaves a margin of 20 pixels on either side of the 160-pixel block. Vertically, 40 pixels leave 60 above and below. The value passed in is a count of whole seconds from a clock, which probably has around ten digits, so printing all of it would force much smaller dots. The last four digits run for 10000 seconds before they repeat, and together with the block's position the whole picture repeats only after 140000 seconds. That is ample for judging whether a frame is late.

For the implementation I prefer preparing the block as a small array of grey values before the loops to drawing over the finished picture. `block_pixels` returns 160 x 160 values, filled with 255 and set to 0 where a digit has a dot. The branch for the block then copies the value at the matching offset instead of the constant 255. The digit shapes are worked out once per picture, and the main loop gains only an index calculation for pixels inside the block.

This choice also settles the bounds. The loops visit only coordinates inside the picture, and the block branch runs only when `x` and `y` lie within the block, so the offset always falls in the prepared array. An overlay drawn afterwards would need its own clipping for a negative `second`: the remainder in C++ takes the sign of the dividend, so `block_x` and `block_y` can then be negative and part of the block can lie outside the picture. Today that merely cuts the block off, and it should stay harmless.

Negative values matter for the table as well. The remainder of a negative number by 10 is zero or negative, and a negative index would read outside `kDigitDots`. I therefore take `std::abs` of each single remainder rather than of `second` itself, which also avoids negating the smallest 64-bit value. The sign is lost in the picture, which is acceptable for a test pattern fed from a clock.

With the new lines, second 20 shows 0020 and second 1140 shows 1140, in a block that is still at 820, 500. The leftmost digit starts 20 pixels in and 60 pixels down from the block's corner, so its upper left dot covers column 840, row 560. The digit 0 has that dot set, so the pixel is 0 in all three channels for second 20. The digit 1 has only the middle dot in its top row, so the same pixel stays 255 for second 1140. The two pictures that used to be identical now differ.

The block's size now matters to the position, the two range checks, the prepared array and the centring of the number, so the bare 160 becomes `kBlockSide`. If one of these places kept its own number and the others changed, the copy would read the wrong offsets. The opening comment of the file needs a small correction too: it says that pixels are three bytes each throughout, while the prepared block holds one grey byte per pixel, so the statement should be limited to images.

A test should pin down that the pictures for seconds 20 and 1140 differ, and that column 840, row 560 is black in the first and white in the second. It should also check that the block's corner at 820, 500 is white in both, which shows that the path has not moved, and that a negative second yields a picture of the usual size. The routes that serve the pattern take whatever `pattern_image` returns and need no change. Any existing test that expects the whole block to be white would have to be checked; the corners and the exact centre remain white, since the centre falls in the gap between the second and third digits.

@@ -1,8 +1,9 @@
 /*
  * Scales RGB pictures to the frame limits, encodes them as JPEG and draws a synthetic test
- * picture. fit_frame_size does the arithmetic alone, so a capture can sample straight to the final
- * size, while fit_frame applies the same sizes to an image already in memory. Pixels are three
- * bytes each in tightly packed rows throughout. The functions share no state.
+ * picture that carries its own second in digits. fit_frame_size does the arithmetic alone, so a
+ * capture can sample straight to the final size, while fit_frame applies the same sizes to an
+ * image already in memory. Images hold three bytes per pixel in tightly packed rows throughout.
+ * The functions share no state.
  */
 #include "screen/frame_image.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace standin::screen {
+
+namespace {
+
+// The white block of the test picture and the number inside it, in pixels. A digit is 3 x 5 dots
+// and a dot 8 x 8 pixels; with one empty column between neighbours the four digits take
+// 120 x 40 of the block's 160 x 160.
+constexpr int kBlockSide = 160;
+constexpr int kDot = 8;
+constexpr int kDigitCount = 4;
+constexpr int kDigitRows = 5;
+constexpr int kDigitWidth = 3 * kDot;
+constexpr int kNumberWidth = kDigitCount * (kDigitWidth + kDot) - kDot;
+constexpr int kNumberHeight = kDigitRows * kDot;
+
+// The dots of each digit, top row first; the highest of the three bits is the left column.
+constexpr std::uint8_t kDigitDots[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+}  // namespace
 
 // Applies the side limit first, then the area limit to what is left. 2560 x 1440 is halved to 1280
 // x 720 and stops there; 1280 x 1024 passes the side limit but has too many pixels, so it is
@@ -97,12 +128,38 @@
     return out;
 }
 
+namespace {
+
+// The block's pixels, one grey value each, row by row: white, with the last four digits of
+// `second` in black in the middle. Second 20 reads 0020.
+std::vector<std::uint8_t> block_pixels(std::int64_t second) {
+    std::vector<std::uint8_t> grey(static_cast<size_t>(kBlockSide) * kBlockSide, 255);
+    const int top = (kBlockSide - kNumberHeight) / 2;
+    // From the last digit to the first, so each one is simply the remainder by 10.
+    int left = (kBlockSide + kNumberWidth) / 2 - kDigitWidth;
+    for (int i = 0; i < kDigitCount; ++i) {
+        // The remainder of a negative second is negative and would miss the table.
+        const auto& rows = kDigitDots[std::abs(static_cast<int>(second % 10))];
+        for (int y = 0; y < kNumberHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y / kDot] & (0b100 >> (x / kDot))) == 0) continue;
+                grey[static_cast<size_t>((top + y) * kBlockSide + left + x)] = 0;
+            }
+        }
+        second /= 10;
+        left -= kDigitWidth + kDot;
+    }
+    return grey;
+}
+
+}  // namespace
+
 Image pattern_image(std::int64_t second) {
     Image out = blank_image(1280, 720);
     // The remainder keeps the 160-pixel block inside the picture: second 20 gives 1940 % 1120 =
     // 820 across and 1060 % 560 = 500 down.
-    const int block_x = static_cast<int>((second * 97) % (out.width - 160));
-    const int block_y = static_cast<int>((second * 53) % (out.height - 160));
+    const int block_x = static_cast<int>((second * 97) % (out.width - kBlockSide));
+    const int block_y = static_cast<int>((second * 53) % (out.height - kBlockSide));
     // Red and the band follow the column, green the row: one division per column and row.
     std::vector<std::uint8_t> red(static_cast<size_t>(out.width));
     std::vector<int> band(static_cast<size_t>(out.width));
@@ -110,13 +167,16 @@
         red[static_cast<size_t>(x)] = static_cast<std::uint8_t>(x * 255 / out.width);
         band[static_cast<size_t>(x)] = x / 80;
     }
+    // The places repeat every 1120 seconds; the digits tell such pictures apart.
+    const std::vector<std::uint8_t> block = block_pixels(second);
     std::uint8_t* p = out.rgb.data();
     for (int y = 0; y < out.height; ++y) {
         const auto green = static_cast<std::uint8_t>(y * 255 / out.height);
-        const bool in_block_rows = y >= block_y && y < block_y + 160;
+        const bool in_block_rows = y >= block_y && y < block_y + kBlockSide;
         for (int x = 0; x < out.width; ++x, p += 3) {
-            if (in_block_rows && x >= block_x && x < block_x + 160) {
-                p[0] = p[1] = p[2] = 255;
+            if (in_block_rows && x >= block_x && x < block_x + kBlockSide) {
+                const int at = (y - block_y) * kBlockSide + (x - block_x);
+                p[0] = p[1] = p[2] = block[static_cast<size_t>(at)];
                 continue;
             }
             p[0] = red[static_cast<size_t>(x)];
